The Shift_JIS and MS932 translator tests check UTF-16 conversion only through 32-bit codes: the input is `xchar_t` and the output is `Xstring`. The `wchar_t` side of the same interface, with `Wstring` output, has no checks, so a fault there would pass unnoticed. Please cover it for ordinary characters, a lead byte cut by the end, the characters where the MS932 lookups matter, and a bad lead byte before an ASCII delimiter. Also check for Shift_JIS that conversion into an existing `String` or `Wstring` keeps its content and returns the number of bytes or units appended.

`CesTranslator` declares its UTF-16 conversions twice, once for `xchar_t` and `Xstring` and once for `wchar_t` and `Wstring`. The counted forms of both are pure virtual, and `CesSjis` overrides each of them separately. The tests here reach only the first family: the `toUcs2` helper ends in `codesOf(out)`, which reads an `Xstring`, and `backslash` is an array of `xchar_t`. The two families probably share one implementation underneath, but nothing in the tests holds them together, so the `wchar_t` overrides could drift without a failing check.

The gap matters most for the bad lead byte rule. For the bytes 0x82, `"`, `a`, the present check expects 0xFFFD, `"`, `a` from the `Xstring` form. If the `Wstring` form took the quote as the second byte of a pair, a parser working on wide text would lose its delimiter, and the present checks would still pass. With the new check the same three bytes also go through the `Wstring` form and must give the same three units. The second input, 0x82, newline, 0x82, 0xA0, must give 0xFFFD, `\n`, 0x3042 there too, which shows that decoding starts afresh at the newline and still finds the valid pair after it.

I add a small helper, `toWide`, that calls the value-returning `toUcs2` and copies the units of the resulting `Wstring` into a `std::vector<uint32_t>`. The expected values can then be written exactly as they are for the `Xstring` form, and a mismatch prints as numbers. The alternative is to make the existing `toUcs2` helper run both forms and compare them. I decide against it because a failure inside a shared helper would point away from the check that caused it, and the existing checks would quietly change their meaning.

For ordinary text, the bytes 0x82 0xA0 0xB1 0x41 must give the units 0x3042, 0xFF71 and 0x41, and a `wchar_t` array with those three units must give the same four bytes back. This covers a two-byte character, a half-width katakana in one byte and plain ASCII in both directions. A lead byte at the very end is a separate rule: 0x41 0x82 must give 0x41 and 0x3F, because the header promises `?` there and not U+FFFD.

The variants need their own checks, since `CesMs932` differs from `CesSjis` in its lookups and not in its byte rules. Bytes 0x81 0x60 must give 0xFF5E under MS932 and 0x301C under Shift_JIS, as the `Xstring` checks already say. In the other direction I use the units 0x5C, 0xA5 and 0xFF3C. The MS932 header states that the first two become 0x5C and the third becomes 0x815F, so the expected bytes are 0x5C 0x5C 0x81 0x5F. For Shift_JIS I convert only the first of these units and expect 0x81 0x5F, the value that the `xchar_t` check gives. I leave out what Shift_JIS does with the other two, because its header does not spell that out.

The value-returning forms always start from an empty result, so they cannot show that a target passed by reference is appended to. A separate test therefore starts with a `String` that holds `<`. Converting 0x3042 and 0x41 into it must return 3, the bytes added and not the total length of 4, and the `<` must stay in front. The zero-terminated form then adds the same three bytes again, which also shows that the terminating 0 is not converted into a character.

The opposite direction follows the same pattern with a `Wstring` that holds `<`. Three bytes give two units, so the counted call must return 2. The zero-terminated call with 0x82 and a quote must also return 2, for 0xFFFD and the quote. The final content is five units, which fixes both the order and the fact that neither call clears the target.

No new include is needed, because `orrin_ces_translator.h` already brings in `orrin_wstring.h` through the scheme headers. The unit arrays hold values up to 0xFFFF, which fit the 32-bit `wchar_t` that `Wstring` is documented for. I do not test wide values above 0xFFFF here: the `xchar_t` checks state a result for them, but the headers do not state it for `wchar_t`. Every existing check stays as it is.

@@ -20,6 +20,14 @@
     orrin::Xstring out(orrin::CharCoding::CCS::UCS2);
     ces.toUcs2(out, bytes.data(), uint32_t(bytes.size()));
     return codesOf(out);
+}
+
+std::vector<uint32_t> unitsOf(const orrin::Wstring& w) { return std::vector<uint32_t>(w.c_wstr(), w.c_wstr() + w.length()); }
+
+// As toUcs2, through the form that gives wide characters.
+std::vector<uint32_t> toWide(const orrin::CesTranslator& ces, const std::string& bytes)
+{
+    return unitsOf(ces.toUcs2(bytes.data(), uint32_t(bytes.size())));
 }
 
 std::vector<uint32_t> decode(const orrin::CesTranslator& ces, const std::string& bytes)
@@ -47,6 +55,18 @@
     EXPECT_EQ(toUcs2(ms932, "\x81\x60"), (std::vector<uint32_t>{0xFF5E}));
     EXPECT_EQ(toUcs2(sjis, "\x81\x60"), (std::vector<uint32_t>{0x301C}));
 
+    // The wchar_t forms follow the same rules.
+    EXPECT_EQ(toWide(sjis, "\x82\xA0\xB1\x41"), (std::vector<uint32_t>{0x3042, 0xFF71, 0x41}));
+    EXPECT_EQ(toWide(sjis, "\x41\x82"), (std::vector<uint32_t>{0x41, 0x3F}));
+    EXPECT_EQ(toWide(ms932, "\x81\x60"), (std::vector<uint32_t>{0xFF5E}));
+    EXPECT_EQ(toWide(sjis, "\x81\x60"), (std::vector<uint32_t>{0x301C}));
+    const wchar_t kana[] = {0x3042, 0xFF71, 0x41};
+    EXPECT_EQ(bytesOf(sjis.fromUcs2(kana, 3)), "\x82\xA0\xB1\x41");
+    // MS932 writes U+005C and U+00A5 as 0x5C and U+FF3C as 0x815F.
+    const wchar_t slashes[] = {0x5C, 0xA5, 0xFF3C};
+    EXPECT_EQ(bytesOf(ms932.fromUcs2(slashes, 3)), "\x5C\x5C\x81\x5F");
+    EXPECT_EQ(bytesOf(sjis.fromUcs2(slashes, 1)), "\x81\x5F");
+
     // Outside the BMP each UTF-16 unit takes the fallback; U+0000 has no code.
     const xchar_t wide[] = {0x1F600, 0};
     EXPECT_EQ(bytesOf(sjis.fromUcs4(wide, 1)), "\x81\x48\x81\x48");
@@ -65,9 +85,31 @@
     EXPECT_EQ(decode(sjis, "\x82\"a"), (std::vector<uint32_t>{0x82, '"', 'a'}));
     EXPECT_EQ(toUcs2(sjis, "\x82\"a"), (std::vector<uint32_t>{0xFFFD, '"', 'a'}));
     EXPECT_EQ(toUcs2(sjis, "\x82\n\x82\xA0"), (std::vector<uint32_t>{0xFFFD, '\n', 0x3042}));
+    EXPECT_EQ(toWide(sjis, "\x82\"a"), (std::vector<uint32_t>{0xFFFD, '"', 'a'}));
+    EXPECT_EQ(toWide(sjis, "\x82\n\x82\xA0"), (std::vector<uint32_t>{0xFFFD, '\n', 0x3042}));
     orrin::Xstring points(orrin::CharCoding::CCS::UCS4);
     sjis.toUcs4(points, "\x81,\x82\xA0", 4);
     EXPECT_EQ(codesOf(points), (std::vector<uint32_t>{0xFFFD, ',', 0x3042}));
 }
 
+// The wchar_t forms with a target append to it and return the number of bytes
+// or units appended, for a given count as well as up to the terminating zero.
+TEST(CesSjis, WideFormsAppendAndCount)
+{
+    orrin::CesSjis sjis;
+    const wchar_t units[] = {0x3042, 0x41, 0};
+    orrin::String bytes("<", 1);
+    EXPECT_EQ(sjis.fromUcs2(bytes, units, 2), 3u);
+    EXPECT_EQ(bytesOf(bytes), "<\x82\xA0\x41");
+    EXPECT_EQ(sjis.fromUcs2(bytes, units), 3u);
+    EXPECT_EQ(bytesOf(bytes), "<\x82\xA0\x41\x82\xA0\x41");
+
+    orrin::Wstring text;
+    text.append(L'<');
+    EXPECT_EQ(sjis.toUcs2(text, "\x82\xA0\x41", 3), 2u);
+    EXPECT_EQ(unitsOf(text), (std::vector<uint32_t>{'<', 0x3042, 0x41}));
+    EXPECT_EQ(sjis.toUcs2(text, "\x82\""), 2u);
+    EXPECT_EQ(unitsOf(text), (std::vector<uint32_t>{'<', 0x3042, 0x41, 0xFFFD, '"'}));
+}
+
 } // namespace
